The tests exercise a large font substitution table only while it is being built from the device fonts. Finding a pair, editing a pair and storing the printer's copy are tried on lists of a few short pairs, although the stored table is cut into chunks of 768 bytes. Please cover these three with the same 90-pair table that the build test uses. The storing test should start from a printer with nothing stored, and should also replace the large table with a small one. The existing checks must keep their meaning.

The large table exists today only as local variables of `BuildGrowsItsBuffer`. That test makes three fonts of 30 faces each in a nested loop, and it concatenates the matching text into `expected` as it goes. Nothing outside the test can use the fonts or the text, so any other test that wants a long list would have to repeat the loop.

The gap matters most for storage. The header for the printer-data kinds says that each blob is written in numbered chunks of 768 bytes with a separate size value. A list such as A/F1 takes 6 characters, which is 12 bytes, and it fits in the first chunk. A fault in splitting or joining chunks would never show with such a list, yet a printer with a realistic set of device fonts could meet it at once.

The 90-pair table is a good size for this. Its faces are 29 to 31 characters long and its font names are 31. With the terminators and the final empty string the list is 5721 characters, or 11442 bytes. That takes 15 chunks, with the last one partly filled, and it stays well below the 100 chunks at which the header says a write is refused.

I move the loop into a helper, `long_table`, which returns the fonts as JSON and the expected strings as a vector in face, font order. A vector suits this better than the finished text, because an editing case can then change one element or erase two and still describe its expected list clearly. With a single flat string I would have to compute character offsets in the test, which is easy to get wrong and hard to read.

To turn that vector into a list, `list_of` has to accept it. Its parameter is a `std::initializer_list` now, and a vector does not convert to that. I change the parameter to a const reference to `std::vector<std::u16string>` instead of adding an overload. Calls with braces still work, because the vector is built from the same braces, and `list_of({})` still means an empty vector and gives a single terminator. Two overloads could make the empty braces harder to reason about, for no gain.

`BuildGrowsItsBuffer` then installs `table.fonts` and compares with `list_of(table.strings)`. The names, the counts and the order come from the same expressions as before, so the expected text is identical and the check on the block size still applies to the same data. The present comment speaks of 31-character names, which is not quite true of the faces numbered below 100, so I state the total size in bytes instead.

For the lookup I take the two keys that force a walk through the whole list. The last face, "TrueType face 229" followed by 14 y characters, must return "Device font number 2" followed by 11 x characters. The second key is that font name itself, which must give null: it stands only in font positions, so the search has to pass all 90 pairs and stop at the final empty string. I assert that the first result is not null before making a string of it, since a null there would crash the test instead of failing it.

The editing cases fit the existing `cases` table, so I add rows to it instead of writing another loop. The rows then also get the check that the input is left alone. The pair I change is the one at index 90 of the strings, the 46th pair, whose face is number 115. Pairs stand on both sides of it, so an edit that loses either the part before or the part after the change gives a different list.

As an example, replacing that pair's font with F9 shortens a 31-character name to 2 characters, so the expected list goes from 5721 to 5692 characters. Removing the pair takes away 64 characters, two names of 31 with their terminators, and leaves 5657. Appending A/F1 adds 5 characters and gives 5726. Under the present lines none of these inputs is tried. With the new rows each result is compared in full, not just by length.

The storage test starts from a freshly installed printer. `EnsureFontSubstitutionTable` is documented to build and write a table when none is stored and to return 1, so I call it first and then ask `ReadPrinterDataKind` for the size, which must be 11442. Reading the table back through `ReadStoredFontSubstitutionTable` must give all 90 pairs, which covers the joining of the chunks.

After that the test writes the A/F1 list over the large one, using the form of `WriteFontSubstitutionTable` without the unused argument. The stored size must drop to 12 bytes and the list read back must be just that pair. I do not check whether chunks 2 to 15 are physically deleted, because the header promises nothing about it for a write. What a caller depends on is that the old pairs no longer appear in the table, and that is what the test pins down.

I leave out two neighbouring cases. A table of 100 or more chunks would test the limit of the printer-data layer, which belongs with that layer's own tests. Duplicate faces in an edited list are also left alone, because the header describes the first match only for the lookup, and I do not want to fix a behaviour that is not stated. No header or production code has to change, since the new checks rest on documented results of functions that already exist.

@@ -20,7 +20,7 @@
 namespace {
 
 // A list from its strings (the final empty string is added).
-std::u16string list_of(std::initializer_list<std::u16string> strings) {
+std::u16string list_of(const std::vector<std::u16string>& strings) {
   // list_of({u"A", u"B"}) gives "A\0B\0\0": each string with its terminator, then the final empty
   // string; list_of({}) is a single terminator.
   std::u16string out;
@@ -42,36 +42,48 @@
   return {{"kind", 11}, {"name", name}, {"family", "F"}, {"faces", faces}, {"data", "01"}};
 }
 
-class FontSubstitution : public PrinterTest {};
-
-TEST_F(FontSubstitution, BuiltFromTheDeviceFonts) {
-  install(json::array({font("Font1", {"A", "B"}), font("Font2", {"C"}), font("Font3", json::array())}));
-  WCHAR* list = BuildFontSubstitutionTable(handle);
-  // Pairs follow font order, then face order; Font3 has no faces and adds nothing.
-  EXPECT_EQ(chars_of(list), list_of({u"A", u"Font1", u"B", u"Font1", u"C", u"Font2"}));
-  GlobalFree(list);
-  // A null database handle yields no list at all.
-  EXPECT_EQ(BuildFontSubstitutionTable(nullptr), nullptr);
-}
-
-TEST_F(FontSubstitution, BuildGrowsItsBuffer) {
-  // 3 x 30 pairs of 31-character names: far beyond the first 1279 bytes.
+// Three fonts of 30 faces each and the strings of the list they give: 90 pairs, 11442 bytes with
+// the final empty string.
+struct LongTable {
   json fonts = json::array();
-  std::u16string expected;
+  std::vector<std::u16string> strings;  // face, font, face, font, ...
+};
+
+LongTable long_table() {
+  LongTable out;
   for (int f = 0; f < 3; ++f) {
     json faces = json::array();
     const std::string name = "Device font number " + std::to_string(f) + std::string(11, 'x');
     for (int i = 0; i < 30; ++i) {
       const std::string face = "TrueType face " + std::to_string(f * 100 + i) + std::string(14, 'y');
       faces.push_back(face);
-      expected += std::u16string(face.begin(), face.end()) + u'\0' + std::u16string(name.begin(), name.end()) + u'\0';
+      out.strings.emplace_back(face.begin(), face.end());
+      out.strings.emplace_back(name.begin(), name.end());
     }
-    fonts.push_back(font(name, faces));
+    out.fonts.push_back(font(name, faces));
   }
-  install(fonts);
+  return out;
+}
+
+class FontSubstitution : public PrinterTest {};
+
+TEST_F(FontSubstitution, BuiltFromTheDeviceFonts) {
+  install(json::array({font("Font1", {"A", "B"}), font("Font2", {"C"}), font("Font3", json::array())}));
+  WCHAR* list = BuildFontSubstitutionTable(handle);
+  // Pairs follow font order, then face order; Font3 has no faces and adds nothing.
+  EXPECT_EQ(chars_of(list), list_of({u"A", u"Font1", u"B", u"Font1", u"C", u"Font2"}));
+  GlobalFree(list);
+  // A null database handle yields no list at all.
+  EXPECT_EQ(BuildFontSubstitutionTable(nullptr), nullptr);
+}
+
+TEST_F(FontSubstitution, BuildGrowsItsBuffer) {
+  // 11442 bytes: far beyond the first 1279 bytes.
+  const LongTable table = long_table();
+  install(table.fonts);
   WCHAR* list = BuildFontSubstitutionTable(handle);
   ASSERT_NE(list, nullptr);
-  EXPECT_EQ(chars_of(list), expected + u'\0');
+  EXPECT_EQ(chars_of(list), list_of(table.strings));
   // The block is 1279 bytes plus whole 1280-byte steps, so the build grows its buffer by 1280
   // bytes at a time.
   EXPECT_EQ((GlobalSize(list) - 1279) % 1280, 0u);
@@ -114,6 +126,14 @@
   // A null list or a null key finds nothing.
   EXPECT_EQ(FindMultiSzPairValue(nullptr, u"A"), nullptr);
   EXPECT_EQ(FindMultiSzPairValue(list.c_str(), nullptr), nullptr);
+  // In a long list the last face is still found, and a font name is still not a key.
+  const LongTable table = long_table();
+  const std::u16string many = list_of(table.strings);
+  const std::u16string last_face = table.strings[table.strings.size() - 2];
+  const WCHAR* last = FindMultiSzPairValue(many.c_str(), last_face.c_str());
+  ASSERT_NE(last, nullptr);
+  EXPECT_EQ(std::u16string(last), table.strings.back());
+  EXPECT_EQ(FindMultiSzPairValue(many.c_str(), table.strings.back().c_str()), nullptr);
 }
 
 // A null value removes the key, an absent key with a null value returns the list unchanged, a new
@@ -124,6 +144,15 @@
   const std::u16string limit_face(31, u'f'), limit_font(33, u'g');  // 32 + 34 = 66 with terminators
   // One character past the 66-character limit, so the edit is refused with null.
   const std::u16string over_font = limit_font + u"g";
+  // The 46th of 90 pairs (strings 90 and 91) is replaced or removed, with pairs on both sides.
+  const LongTable table = long_table();
+  const std::u16string many = list_of(table.strings);
+  const std::u16string middle_face = table.strings[90];
+  std::vector<std::u16string> replaced = table.strings, removed = table.strings, appended = table.strings;
+  replaced[91] = u"F9";
+  removed.erase(removed.begin() + 90, removed.begin() + 92);
+  appended.push_back(u"A");
+  appended.push_back(u"F1");
   struct Case {
     const char* what;
     std::u16string list;
@@ -140,6 +169,9 @@
       {"keys are case-sensitive", one, u"a", u"F2", list_of({u"A", u"F1", u"a", u"F2"})},
       {"longest pair", one, limit_face.c_str(), limit_font.c_str(), list_of({u"A", u"F1", limit_face, limit_font})},
       {"pair too long", one, limit_face.c_str(), over_font.c_str(), u""},
+      {"replace in a long list", many, middle_face.c_str(), u"F9", list_of(replaced)},
+      {"remove from a long list", many, middle_face.c_str(), nullptr, list_of(removed)},
+      {"append to a long list", many, u"A", u"F1", list_of(appended)},
   };
   for (const Case& c : cases) {
     const std::u16string before = c.list;
@@ -218,5 +250,28 @@
   EXPECT_EQ(GetFontSubstitutionTable(nullptr), nullptr);
 }
 
+// A table of 15 stored chunks (768 bytes each), filled on first use, then replaced by a table that
+// fits in one chunk.
+TEST_F(FontSubstitution, StoredLongTable) {
+  const LongTable table = long_table();
+  install(table.fonts);
+  // Nothing is stored yet, so the call builds the table and writes it.
+  ASSERT_EQ(EnsureFontSubstitutionTable(printer, handle), 1);
+  DWORD size = 0;
+  ASSERT_EQ(ReadPrinterDataKind(printer, kPrinterDataFontSubTable, nullptr, &size), 1);
+  EXPECT_EQ(size, 11442u);
+  WCHAR* list = ReadStoredFontSubstitutionTable(printer);
+  EXPECT_EQ(chars_of(list), list_of(table.strings));
+  GlobalFree(list);
+
+  const std::u16string one = list_of({u"A", u"F1"});
+  ASSERT_EQ(WriteFontSubstitutionTable(printer, one.c_str()), 1);
+  ASSERT_EQ(ReadPrinterDataKind(printer, kPrinterDataFontSubTable, nullptr, &size), 1);
+  EXPECT_EQ(size, 12u);
+  list = ReadStoredFontSubstitutionTable(printer);
+  EXPECT_EQ(chars_of(list), one) << "no pair of the longer table is left";
+  GlobalFree(list);
+}
+
 }  // namespace
 }  // namespace morva::test
